In the login dialog, both password boxes show a "*" for each character, and there is no way to see what was typed. The boxes accept Thai as well as English letters, so a password typed twice in the wrong keyboard layout looks perfect, and a mismatch gives no clue which box is wrong. Let the user make both passwords readable and hide them again, with a click inside either password box or with Ctrl+R. The control should say which of the two it will do. Every showing of the dialog must start with the passwords hidden.

The constructor gives `txtPassword` and `txtConfirmPassword` a style sheet whose `lineedit-password-character: 42` draws a "*" for each character. Nothing there offers a way back to the text itself. The echo mode is probably set to password in the form's designer file, since the style property has an effect only in that mode. The need is therefore for a missing control, not for a repair of the checks behind the OK button.

The masking hurts more here than in most login dialogs, because the boxes take any character of the Thai code page and not just ASCII. Suppose the user means "abc" but the Thai layout is active. The same three keys then give "ฟิแ", and both boxes show "***". `credentials::Check` compares the two texts as typed, finds them equal, three characters long and storable, and lets them pass. The user leaves with a password that nobody meant to set. With the new control, one press of Ctrl+R turns both boxes into "ฟิแ", and the mistake is obvious before OK is pressed.

The second case is a plain mismatch. With "Secret1" in the first box and "secret1" in the second, the comparison as typed fails, and the user gets `MismatchMessage`, which only asks for another try. Both boxes show seven asterisks, so nothing tells which one is off. Once the passwords are readable, the capital letter stands out. I leave the message and the check alone, because their verdict is right and only the user's view of the text is lacking.

I want one control for both boxes, not one for each. The question the user asks is whether the two texts agree, and that needs both of them readable at the same time. A single checkable `QAction` can be added to both line edits with `QLineEdit::addAction`, so it appears as a small button at the trailing edge of each, and both buttons share one state. It also means that Ctrl+R belongs to one action only. Two actions with the same shortcut would be ambiguous to Qt, and neither would fire reliably.

A check box under the fields would be the obvious alternative, but the constructor fixes the dialog's size, and a new widget would need room in the form. An action inside the line edit needs no room outside it. The buttons that `QLineEdit` creates for its actions take no keyboard focus, so the tab order stays the same and the cursor stays where the user is typing. That is also why the shortcut is needed: without it, the control could be reached with the mouse only. I turn off auto-repeat for the action, otherwise holding the keys down would make the passwords flicker between the two states.

The action needs an icon, because the line edit draws only the icon of an action and not its text. The standard icons of `QStyle` include no eye, and an image file would have to go into the resources. I draw a simple eye with `QPainter` instead, in the text colour of the box and at its device pixel ratio, so that it suits a dark palette and a dense screen. A checked action would normally pick the "on" picture of its icon, but as far as I know the line edit's button always paints the "off" picture. For that reason, the icon is set afresh at each toggle, with a stroke across the eye while the passwords are readable.

The text and the tool tip change together with the icon, and they name what a click will do next: show the passwords while they are hidden, hide them while they are readable. The tool tip adds the shortcut in the platform's own notation, taken from the action, so the key is defined in one place. The wording is Thai, like the messages beside it.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `QLineEdit::Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then complete or capitalise a password just because it is readable. The helper that switches a box therefore puts these three hints back after every change. Capitals matter in particular because the two texts are compared as typed.

Another consequence comes with `QLineEdit::Normal`: while the passwords are readable, they can be selected and copied, which a box in password mode refuses. I accept that, since whoever can read the text can also type it again. Switching the mode changes neither the text nor what the box accepts, so a password passes or fails the checks as it does when it is hidden.

The dialog object lives on between runs, so the checked state would survive from one showing to the next. `Form_Activate` already clears both password boxes and probably runs each time the dialog appears, which makes it the right place to uncheck the action as well. If the action was checked, its `toggled` signal puts both boxes back into password mode. If it was not, no signal is sent, and so I refresh the icon and texts there explicitly. That call also gives the action its first icon, and it redraws the eye when the dialog comes up on a screen with another pixel ratio.

The header stays untouched, so I add neither a member nor a slot. The action is a child of the dialog with an object name, and `Form_Activate` finds it by that name. The drawing and switching helpers go into the unnamed namespace, next to the constants they use. The comment on the asterisks also needs a small correction, because it will hold only while the passwords are hidden.

A test should open the dialog, type "Secret1" and "secret1", and check that both boxes are in password mode. After the action is triggered, both should be in normal mode with their texts unchanged, and after a second trigger both should be back in password mode. It should also leave the passwords readable, close the dialog, show it again, and find the action unchecked and both boxes hidden and empty. One more check is worthwhile: the sensitive-data hint is still set on both boxes while they are readable.

@@ -9,18 +9,72 @@
 #include "widgets/CredentialBox.h"
 #include "widgets/MsgBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QValidator>
 
 namespace {
 const QString LoginTitle = QStringLiteral("Login");
+// The one action, in both password boxes, that shows or hides the passwords.
+const QString RevealName = QStringLiteral("actRevealPasswords");
+const QString RevealText = QStringLiteral("แสดงรหัสผ่าน");
+const QString HideText = QStringLiteral("ซ่อนรหัสผ่าน");
 const QString IncompleteMessage = QStringLiteral("กรุณาใส่ข้อมูลให้ครบถ้วน!");
 const QString TooShortMessage = QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 3 หลัก, กรุณาลองใหม่อีกครั้ง!");
 const QString MismatchMessage = QStringLiteral("การยืนยันรหัสผ่านผิดพลาด, กรุณาลองใหม่อีกครั้ง!");
+
+// An eye in the text colour of `box`; struck through where a click hides.
+QIcon EyeIcon(const QLineEdit* box, bool struck)
+{
+    constexpr int Side = 16;
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(QSize(Side, Side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 0, 15, 8);
+    lids.quadTo(8, 16, 1, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(box->palette().color(QPalette::Text));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Has the action's icon and texts name what its next click does.
+void OfferOpposite(QAction* reveal, const QLineEdit* box)
+{
+    const bool shown = reveal->isChecked();
+    reveal->setText(shown ? HideText : RevealText);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(EyeIcon(box, shown));
+}
+
+// Shows the password in `box` as typed, or hides it again.
+void SetReadable(QLineEdit* box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, it stays a password: the normal mode drops these hints,
+    // and a keyboard could then complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* owner)
@@ -35,11 +89,20 @@
     for (QLineEdit* box : {ui->txtUserID, ui->txtPassword, ui->txtConfirmPassword})
         gui::TakeOnlyCredentials(box, this, note, LoginTitle);
     connect(this, &QDialog::finished, note, &QWidget::hide);
-    // Passwords show a "*" for each character, whatever the platform's habit.
-    for (QLineEdit* box : {ui->txtPassword, ui->txtConfirmPassword})
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setAutoRepeat(false);
+    // Hidden passwords show a "*" for each character, whatever the platform's habit.
+    for (QLineEdit* box : {ui->txtPassword, ui->txtConfirmPassword}) {
         box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        box->addAction(reveal, QLineEdit::TrailingPosition);
+        connect(reveal, &QAction::toggled, box, [box](bool shown) { SetReadable(box, shown); });
+    }
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(reveal, &QAction::toggled, this, [this, reveal] { OfferOpposite(reveal, ui->txtPassword); });
 }
 
 frmLogin::~frmLogin() = default;
@@ -68,6 +131,11 @@
 {
     ui->txtPassword->clear();
     ui->txtConfirmPassword->clear();
+    // Passwords start hidden, however the last showing ended; the eye is drawn
+    // anew for the screen and the colours of this one.
+    auto* reveal = findChild<QAction*>(RevealName);
+    reveal->setChecked(false);
+    OfferOpposite(reveal, ui->txtPassword);
 }
 
 void frmLogin::cmdOK_Click()
